When a machine has no font with Chinese characters, the window's Chinese text comes out as empty boxes, and the program gives no hint of the cause. WindowFont() asks for a list of families and returns the result without learning whether Chinese can be drawn at all. In that case I want a single warning on the program's diagnostic output. It should say which of a few common characters are missing, which font is in use, and which fonts would cure it. The font returned must stay the same, and a machine that can draw those characters should get no warning.

WindowFont() builds a QFont from a list of four families, sets a pixel size of 12, a normal weight and a sans-serif style hint, and returns it. The first three families are CJK fonts and the last is the generic "sans-serif". A QFont is only a request, so setFamilies() succeeds whether or not any of those names is installed. The function therefore has no point at which a failure could show itself.

The failure matters because of what the list is for. If the three CJK families are absent, the generic name matches whatever the system offers, which on a minimal Linux installation may be a font with Latin letters only. If no other installed font covers Chinese either, each such character is drawn as an empty box. The main window calls setFont(WindowFont()), so the damage is not confined to one widget. Someone who sees it could easily suspect a wrong text encoding, because nothing points to the fonts.

My first idea is to compare the family that QFontInfo reports with the requested names, but that answers the wrong question. The first requested name is a localised one, and the system may report the same font under its English name, so a healthy machine could get a false warning. A machine with some other good Chinese font would get one as well, although its text is readable. What I need to know is whether the characters can be drawn, so I ask QFontMetrics::inFont() about a few of them. With font merging left on, that query should take Qt's fallback fonts into account, which is the behaviour I want.

The sample is the four characters 中文字体, all of them common enough that a usable Chinese font has them. I collect the ones that fail and print them as code points, because a terminal on the affected machine may be unable to show the characters themselves. The message also gives the family from QFontInfo, or "none" if that name is empty, followed by the families worth installing. Naming "sans-serif" there would be useless advice, since it is not something a user can install. For that reason the three CJK names move into a constant of their own, and WindowFont() appends the generic name to it, which keeps the same four families in the same order.

I keep this to a warning and do not try to choose another font. If inFont() fails for a character, Qt's own fallback has most likely found nothing either, so a second search would have little to find. Refusing to start would be too harsh, because Latin text and digits can still be readable. The returned font is left as it is, since the check only reads it.

Two example machines show the difference. Where the first requested family is installed, the present code returns the font silently, and the new code finds all four glyphs and stays silent too. Where only a Latin font exists, the present code is just as silent. The new code writes one warning that lists U+4E2D, U+6587, U+5B57 and U+4F53, names the Latin font as the one in use, and ends with the three families to install. If a font lacks only the last character, the list contains U+4F53 alone.

WindowFont() runs more than once, at least for the window and probably for the edit boxes too, so repeated warnings would be noise. A static flag limits the check to the first call that can carry it out. Font lookup also needs a QGuiApplication, and Qt can abort without one. If none exists yet, the helper returns before it sets the flag, so an early call still gets its font and a later call still does the check. A plain bool is enough because widget fonts belong to the GUI thread.

One limit follows from checking once. If the program registered a font of its own after the first WindowFont() call, the warning could be out of date. I do not expect that here, but it should be checked if bundled fonts are ever introduced. The header needs no change, because the signature and the returned value are the same and the helper stays in the anonymous namespace.

A test should pin down that families() still returns the four names in order and that the pixel size is still 12. With a message handler installed and only a Latin font available, two calls should produce exactly one warning, and it should contain U+4E2D. With a Chinese font available, there should be no such warning. Because the flag lasts for the whole process, those two font setups need separate test processes.

@@ -1,6 +1,11 @@
 #include "app/edit_boxes.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <limits>
 
@@ -8,6 +13,14 @@
 
 const QColor kTextColour(0x60, 0x60, 0x60);
 const QColor kFieldColour(0xF2, 0xF5, 0xF6);
+
+// The fonts wanted for the window, best first. Any one of them is enough.
+const QStringList kCjkFamilies{QStringLiteral("微软雅黑"),
+                               QStringLiteral("WenQuanYi Micro Hei"),
+                               QStringLiteral("Noto Sans CJK SC")};
+
+// Common characters that any usable Chinese font has.
+const QString kChineseSample = QStringLiteral("中文字体");
 
 // Text and field colours in every state. While the box has no focus the
 // selection is drawn in the inactive colours, which are made the plain ones,
@@ -27,15 +40,45 @@
     box.setCursor(Qt::ArrowCursor);
 }
 
+// Warns, once, when neither the font nor what the system falls back to can
+// draw Chinese. The text then comes out as empty boxes, which looks like an
+// encoding fault unless something names the missing font.
+void WarnIfChineseMissing(const QFont& font) {
+    static bool checked = false;
+    if (checked) return;
+    // Fonts cannot be looked up before the application object exists; leave
+    // the check to a later call.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    checked = true;
+
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const QChar ch : kChineseSample) {
+        if (metrics.inFont(ch)) continue;
+        // As code points: the terminal may lack the characters as well.
+        missing << QStringLiteral("U+") +
+                       QString::number(uint(ch.unicode()), 16).toUpper();
+    }
+    if (missing.isEmpty()) return;
+
+    const QString separator = QStringLiteral(", ");
+    const QString used = QFontInfo(font).family();
+    qWarning().noquote().nospace()
+        << "No font found for the Chinese characters " << missing.join(separator)
+        << "; Chinese text may show as empty boxes. Font in use: "
+        << (used.isEmpty() ? QStringLiteral("none") : used)
+        << ". Install one of: " << kCjkFamilies.join(separator);
+}
+
 }  // namespace
 
 QFont WindowFont() {
     QFont font;
-    font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei"),
-                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")});
+    font.setFamilies(kCjkFamilies + QStringList{QStringLiteral("sans-serif")});
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
+    WarnIfChineseMissing(font);
     return font;
 }
 
